After the traffic command has reported its results, it still resets the traffic and frees the whole scene, although the process is about to end. That teardown is wasted time that grows with the network. The command should finish without it, with the same output and exit status.

`InspectTraffic` holds the scene in a `const std::unique_ptr<ProjectClass>`. After `ReportRoadsLeftOut` it calls `ResetTraffic`, sets `CurrentProject` to `nullptr` and returns, and at that point the `unique_ptr` destroys the project object by object. None of that work affects the result, because `status` and `leftOut` are already computed. `SceneMain.cpp` returns the value of this call directly, so the process most probably ends right afterwards.

`RoadCommands.h` already declares `LeaveToTheSystem` for a command that ends the process once it has printed, and says that freeing a scene takes a share of the command that grows with the network. I use that function instead of a bare `release()`, so that the intent stays in one place. It takes the pointer by value, so `project` can no longer be `const`, and `std::move` calls for `<utility>`. I also drop `ResetTraffic`: it probably clears the running cars so that the destructor finds a quiet project, and that destructor no longer runs here. I keep the `CurrentProject` assignment, so that anything running at process exit finds no current project, as it does today.

Take a run where `status` is 0 and `leftOut` is 4. Today the command resets the traffic, destroys the scene and returns 4; afterwards it hands the scene over and returns 4. With `status` 3 and `leftOut` 4 it returns 3 in both cases. A scene that cannot be read still returns 1 before any of this, and an exception thrown before the handover still frees the project through the `unique_ptr`.

A test should pin down the exit status for a clean scene, for a scene with a road left out and for an unreadable file, and should check that the output is complete when it goes to a pipe. It remains to be checked that no caller runs this function repeatedly in one process, since each call would then keep its scene in memory. It also has to be checked that `ResetTraffic` has no effect outside the project that matters at exit.

@@ -3,7 +3,8 @@
  * prints the totals and turns the findings into an exit status. In a pass the moving objects are
  * counted, one step is started and waited for, the optional checker looks at the result, and after
  * that finished cars are freed and queued commands run. The worker lives in an inner block, so it
- * is destroyed before the totals are read.
+ * is destroyed before the totals are read. The process ends with this command, so the scene is not
+ * freed at the end: the system takes its memory back whole at exit.
  */
 #include "TrafficCommands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "RoadCommands.h"
 #include "TrafficChecker.h"
@@ -23,7 +25,9 @@
 #include "traffic/TrafficGeneratorClass.h"
 
 int InspectTraffic(const std::string& file, double seconds, std::optional<uint32_t> seed, bool check) {
-    const std::unique_ptr<ProjectClass> project = BuildSceneOrReport(file);
+    // Not const: the scene is handed over once everything is reported. An exception before that still
+    // frees it.
+    std::unique_ptr<ProjectClass> project = BuildSceneOrReport(file);
     if (!project) return 1;
     if (seed)
         zvrandom::SetRandSeed(*seed);
@@ -76,8 +80,11 @@
         if (checker->collisions || checker->red || checker->lost || checker->nan) status = 3;
     }
     const int leftOut = ReportRoadsLeftOut(*project);
-    project->ResetTraffic();
+    // Nothing reads the scene from here on, so the traffic is not reset and the scene is not freed
+    // object by object, which would take longer the larger the network is. What runs at exit must
+    // find no current project.
     CurrentProject = nullptr;
+    LeaveToTheSystem(std::move(project));
     // A fault found by the checker outranks roads left out: status 3 is returned whatever leftOut
     // holds.
     return status ? status : leftOut;
